The link display tests are hard to diagnose when they fail. If a press holds no link, the fixture still reads the last step of an empty held path, which is undefined behaviour, so the run may crash instead of reporting the failure. If the drawn link is wrong, the message gives only two pixel totals, which can be equal. Cells and canvas contents print as raw bytes. A failure should say that no link was held, or name the cells, pixels and contents that differ. Every existing check must stay as strict as it is.

The weakness that matters most is in `linkCells`. It copies the steps of `heldPath` and then always appends the target, which it gets from `prevPickRowHeld` and `prevPickColHeld`. The first of these reads `heldPath.back()` without any check, and the second probably does the same. `heldPath` is filled only when a link hold takes place, so a press that finds no link leaves it empty, and `back()` on an empty vector is undefined behaviour.

The path to that state is short. `linkOf` checks `pressCell` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `return linkCells()`. A refused press therefore goes straight on to the empty vector. A press that is taken but links nothing gets there with no failure recorded at all. In both cases the process may die, or the test may go on with an invented cell, just when a clear message is needed.

The second weakness is the pixel check in `expectLink`. It compares two whole sets for equality, which is a strict check and worth keeping, but the message streams only the sizes of the two sets. Sizes say how much was drawn and nothing about where. If a link has the right size and the wrong position, the message reports two equal numbers under a failed comparison.

As an example, take an expected bar that covers x 175..224 and y 175..184, and suppose that the canvas shows it one pixel too low, at y 176..185. Today the message is "500 pixels shown, 500 expected", which tells the reader nothing. With the differences listed by cell, the missing part reads as 25 pixels in cell (5, 5), x 175..199, y 175..175, and 25 pixels in cell (5, 6), x 200..224, y 175..175. The unexpected part has the same x ranges at y 185..185, so the shift is obvious.

Another example is a bar that stops too early at its target. If the same expected bar is shown only up to x 219, the present text is "450 pixels shown, 500 expected". The new text names 50 missing pixels in cell (5, 6), x 220..224, y 175..184, and says that the unexpected pixels are none. That points at the end of the last bar straight away, without anyone having to work out which 50 pixels are gone.

I group the differences by cell because the tests themselves are written in cells. Listing each pixel would bury the reader, and a single bounding box over the whole link would blur two separate faults into one large rectangle. A count with an x range and a y range per cell stays short, since a link crosses few cells. Dividing a pixel coordinate by `kCellSize` and adding 1 is the inverse of `cellLeft` and `cellTop` for the non-negative coordinates that occur on the canvas.

The cells have a printing problem of their own. `Pos` defines `operator==` but no stream operator, so the test framework falls back to dumping its bytes when `EXPECT_EQ(linkCells(), cells)` fails. Giving `Pos` a printer would belong in the header that declares it, because argument-dependent lookup does not find one placed in this file's unnamed namespace. I prefer to build the text here, with the cells joined by arrows, and to compare the same vectors with `EXPECT_TRUE`. The comparison is equally strict, and the bytes disappear from the output.

For the empty path I want two layers. `linkCells` returns no cells when `heldPath` is empty, so `linkOf` can safely return its result whatever the press did. `expectLink` then starts with a fatal assertion that the path is not empty, and its message names the link that was expected. Since `expectLink` returns void, `ASSERT_FALSE` is allowed there. It ends only that helper, so a test that goes on to check a second board still does so.

`linkOf` cannot use a fatal assertion, because it returns a vector. Its `EXPECT_TRUE` stays as it is and gains a message with the pressed cell and the pick. The macro prints only the expression with `press.row` and `press.col` in it, so without that message the failure does not say which of a test's boards was involved. The comment on the return value also has to mention that there are no cells when no link was held.

The last test has the same trouble in another form. It compares `FakeCanvas::Shown` values, and a scoped enumeration without a printer also comes out as a byte. The four tile checks do not say which cell or corner they concern, while the grid checks do name their line. I want one helper that takes the pixel, the wanted content and a description of the place, and that reports both contents by name. The existing "row line" and "column line" wording carries over as that description.

That test also looks at `heldPixels` before it reaches `expectLink`. `shownIn` answers `Nothing` for an empty pixel vector, so a press without a hold would give 30 separate failures: four tile corners, 11 row lines and 15 column lines. A fatal assertion on `heldPath` right after the press reduces that to one statement of the real cause. When a link is held, the sampled pixels and the contents wanted at them are the same as before.

No expectation about the game itself changes. The link cells, the exact set of link pixels, the tile corners, the grid lines, the timer state and the two counts are all still required. The new assertions on `heldPath` demand only what the current tests already rely on when they call `back()`, so they should hold wherever these tests pass today. The descriptions are streamed into the assertions, so the work of finding differences is done only on failure.

I do not think the message helpers need tests of their own, since their text is shown only when something else is wrong. What deserves care is that they cope with odd input. An empty difference has to read as "none", because often only one side has surplus pixels, and each range has to start from values that any canvas pixel replaces. The standard headers for maps, string streams and string views come in with the helpers, along with `<algorithm>` for the minimum and maximum.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine_fixture.h"
@@ -33,6 +38,61 @@
     return bars;
 }
 
+// The cells of a link in order, for a failure message.
+std::string describeCells(const std::vector<Pos>& cells) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Pos& cell : cells) {
+        text << separator << "(" << cell.row << ", " << cell.col << ")";
+        separator = " -> ";
+    }
+    return text.str();
+}
+
+// The members of `pixels` that `others` lacks, for a failure message: how many there are in each
+// cell, and the x and y they span there.
+std::string describeExcess(const PixelSet& pixels, const PixelSet& others) {
+    struct Span {
+        int count = 0;
+        int left = FakeCanvas::kWidth, right = -1;
+        int top = FakeCanvas::kHeight, bottom = -1;
+    };
+    std::map<std::pair<int, int>, Span> spans;  // by (row, col)
+    for (const auto& [x, y] : pixels) {
+        if (others.contains({x, y})) {
+            continue;
+        }
+        Span& span = spans[{y / kCellSize + 1, x / kCellSize + 1}];
+        ++span.count;
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y);
+    }
+    if (spans.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (const auto& [cell, span] : spans) {
+        text << "\n  " << span.count << " in cell (" << cell.first << ", " << cell.second
+             << "), x " << span.left << ".." << span.right << ", y " << span.top << ".."
+             << span.bottom;
+    }
+    return text.str();
+}
+
+std::string_view nameOf(FakeCanvas::Shown shown) {
+    switch (shown) {
+        case FakeCanvas::Shown::Nothing: return "Nothing";
+        case FakeCanvas::Shown::Black: return "Black";
+        case FakeCanvas::Shown::Tile: return "Tile";
+        case FakeCanvas::Shown::SelectedTile: return "SelectedTile";
+        case FakeCanvas::Shown::LinkPiece: return "LinkPiece";
+        case FakeCanvas::Shown::Banner: return "Banner";
+    }
+    return "an unknown value";
+}
+
 class LinkDisplay : public EngineTest {
   protected:
     void SetUp() override {
@@ -41,15 +101,20 @@
     }
 
     // Lays the board, makes `pick` the latest pick and presses `press`. Returns the cells of the
-    // link, from the pressed tile to the one picked before.
+    // link, from the pressed tile to the one picked before; no cells when no link was held.
     std::vector<Pos> linkOf(const std::vector<std::string>& rows, Pos pick, Pos press) {
         setBoard(rows);
         setPick(pick.row, pick.col);
-        EXPECT_TRUE(pressCell(static_cast<int16>(press.row), static_cast<int16>(press.col)));
+        EXPECT_TRUE(pressCell(static_cast<int16>(press.row), static_cast<int16>(press.col)))
+            << "the press on " << describeCells({press}) << " with the pick at "
+            << describeCells({pick}) << " was not taken";
         return linkCells();
     }
     std::vector<Pos> linkCells() const {
         std::vector<Pos> cells;
+        if (heldPath.empty()) {
+            return cells;  // no link was held, so there is no last step to follow
+        }
         for (const PathStep& step : heldPath) {
             cells.push_back({step.row, step.col});
         }
@@ -73,9 +138,22 @@
         return shown;
     }
     void expectLink(const std::vector<Pos>& cells) {
-        EXPECT_EQ(linkCells(), cells);
-        EXPECT_TRUE(shownLink() == barsThrough(cells))
-            << shownLink().size() << " pixels shown, " << barsThrough(cells).size() << " expected";
+        ASSERT_FALSE(heldPath.empty()) << "no link was held, expected " << describeCells(cells);
+        const std::vector<Pos> held = linkCells();
+        EXPECT_TRUE(held == cells) << "the link held is " << describeCells(held) << ", expected "
+                                   << describeCells(cells);
+        const PixelSet shown = shownLink();
+        const PixelSet bars = barsThrough(cells);
+        EXPECT_TRUE(shown == bars)
+            << "link " << describeCells(cells) << ": " << shown.size() << " pixels shown, "
+            << bars.size() << " expected\nmissing:" << describeExcess(bars, shown)
+            << "\nunexpected:" << describeExcess(shown, bars);
+    }
+    // Checks one pixel of the board as shown during the hold; `where` names it in a failure.
+    void expectShown(int x, int y, FakeCanvas::Shown wanted, const std::string& where) const {
+        const FakeCanvas::Shown actual = FakeCanvas::shownIn(heldPixels, x, y);
+        EXPECT_TRUE(actual == wanted) << where << ": pixel (" << x << ", " << y << ") shows "
+                                      << nameOf(actual) << ", expected " << nameOf(wanted);
     }
 };
 
@@ -119,16 +197,19 @@
     setBoard({"", "", "", "", "....AB", "....A", "", "", "..BB"});
     setPick(5, 5);
     ASSERT_TRUE(pressCell(6, 5));
-    const auto shown = [this](int x, int y) { return FakeCanvas::shownIn(heldPixels, x, y); };
+    ASSERT_FALSE(heldPath.empty()) << "the press was taken but no link was held";
     for (const Pos cell : {Pos{5, 5}, Pos{6, 5}}) {
-        EXPECT_EQ(shown(cellLeft(cell.col) + 3, cellTop(cell.row) + 3), FakeCanvas::Shown::Tile);
-        EXPECT_EQ(shown(cellLeft(cell.col) + 36, cellTop(cell.row) + 36), FakeCanvas::Shown::Tile);
+        const int left = cellLeft(cell.col);
+        const int top = cellTop(cell.row);
+        const std::string name = "cell " + describeCells({cell});
+        expectShown(left + 3, top + 3, FakeCanvas::Shown::Tile, "top left of " + name);
+        expectShown(left + 36, top + 36, FakeCanvas::Shown::Tile, "bottom right of " + name);
     }
     for (int i = 1; i * 40 < FakeCanvas::kHeight; ++i) {
-        EXPECT_EQ(shown(300, i * 40), FakeCanvas::Shown::Black) << "row line " << i;
+        expectShown(300, i * 40, FakeCanvas::Shown::Black, "row line " + std::to_string(i));
     }
     for (int i = 1; i * 40 < FakeCanvas::kWidth; ++i) {
-        EXPECT_EQ(shown(i * 40, 300), FakeCanvas::Shown::Black) << "column line " << i;
+        expectShown(i * 40, 300, FakeCanvas::Shown::Black, "column line " + std::to_string(i));
     }
     expectLink({{6, 5}, {5, 5}});
     EXPECT_FALSE(window.holdTimer.enabled);
